The editor geometry is spelled out twice: as positions in the layout table for each fold mode, and as fixed lengths such as the total heights, the reference heights and the width and scale limits. Nothing here checks that the two agree, so a mistyped number builds cleanly and only appears as overlapping panels or a squeezed response curve. The build should fail, with a message saying which fold mode or limit is wrong, when a mode's panels do not fit together or these lengths contradict each other. Results at run time must stay exactly as they are.

The layout table is a function that fills a `PanelLayout` with literal base-pixel positions for each fold mode and then sets `totalHeight` from a named constant such as `heightCurveOnly`. `getMinimumBaseHeight` returns other named constants, `referenceHeightWithKnobs` and `referenceHeightWithoutKnobs`, and `clampScalePercent` uses a third group, the scale limits in percent. These numbers depend on each other, but the code does not express that dependency. Somebody who moves a panel has to remember every constant that follows from its position.

The curve-only mode shows the weakness well. It sets `micLineHeight` to 208, `eqPanelY` to 272 and `eqPanelHeight` to 104, and the header places the preamplifier panel at 168. The preamplifier panel therefore ends at 168 + 208 = 376, and the compact EQ panel ends at 272 + 104 = 376. If I mistype the EQ height as 110, the EQ panel ends at 382, six base pixels below the panel it is meant to lie on. The present code compiles with that value and returns it to the editor. With the checks in place, the same value stops the build with the message for the mode that shows the curve only, while 104 still compiles.

All of these values are known at compile time, so that is where I want to check them. The obstacle is that `getPanelLayout` is an ordinary function, and a `static_assert` cannot call it. I cannot simply mark it `constexpr` either, because the header declares it without that keyword and the two declarations would conflict. I therefore keep the table body as it is, but under the name `makePanelLayout`, a `constexpr` function in an unnamed namespace. `getPanelLayout` becomes a one-line call to it. `PanelLayout` has a default value for every member, so declaring a local one is allowed in a constant expression.

I considered two alternatives. A `jassert` on the returned layout would fire only in debug builds, and only once somebody opened the fold mode concerned. Computing every position from the one above it would remove the duplication, but the table would then no longer read as a list of positions, and the gaps between panels differ enough that each would need a name of its own. Checking the literals keeps the table easy to read and still catches a slip.

`panelsFit` holds the rules for one mode. The trim row and the preamplifier panel must start at the positions that the header also publishes as `trimRowY` and `micLineY`. Outside the in-front case, the EQ panel must start at or below the end of the preamplifier panel. The lowest fold button must start at or below the end of the EQ panel, and it must touch whatever follows it, which is the curve view if there is one and otherwise the bottom bar. The bottom bar must end exactly at `totalHeight`.

Two cases need care. A panel drawn in front is meant to overlap the preamplifier panel, so for that mode the rule is that it starts no higher than the preamplifier panel and that both end at the same height. Hidden elements have the position -1, so the button between the two panels is checked only if `knobButtonY` is not negative. Taking the larger of the two button positions with `std::max` also ignores a hidden button without a special case. I use the standard function because it is guaranteed to be usable in constant expressions, and that requires `<algorithm>`.

The reference heights are defined by the minimum height of the curve view, so their checks belong directly after `getMinimumBaseHeight`. For both modes that show the curve, `curveViewY` plus `minimumCurveViewHeight` plus `barHeight` must equal the matching reference height. This matters to the editor, which gives the curve view at least `minimumCurveViewHeight` when it places it. A reference height that is too small would then probably push the view under the bottom bar.

The scale limits get one check next to `clampScalePercent`. The header gives 825 and 2200 as the width limits, 75 and 200 as the percent limits, and 1100 as the base width. Comparing `minimumWidth * 100` with `minimumScalePercent * baseWidth` gives 82500 on both sides, and the upper limits give 220000 on both sides. Multiplying instead of dividing keeps the comparison in integers, so no rounding can hide a small disagreement. If the lower percent limit became 70 while the width stayed at 825, the right side would be 77000 and the build would stop.

Callers see no difference, because `getPanelLayout` keeps its signature and returns the same table, and the bodies of `getMinimumBaseHeight` and `clampScalePercent` do not change. The new checks run on every compilation, so they need no separate test case. A run-time test is still useful to pin the forwarding call: `getPanelLayout (true, false)` should return 272 for `eqPanelY`, 104 for `eqPanelHeight` and `heightCurveOnly` for `totalHeight`. That would catch the two flags being passed on in the wrong order, which the compile-time checks cannot notice because they call `makePanelLayout` directly.

@@ -2,9 +2,14 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+
 namespace klv2850::EditorLayout
 {
-PanelLayout getPanelLayout (bool curveShown, bool knobsShown) noexcept
+namespace
+{
+/** The layout table, usable at compile time so that the checks below can compare it with the header's lengths. */
+constexpr PanelLayout makePanelLayout (bool curveShown, bool knobsShown) noexcept
 {
     PanelLayout layout;
 
@@ -30,7 +35,8 @@
     }
     else
     {
-        // The compact EQ panel lies over the lower part of the taller preamplifier panel.
+        // The compact EQ panel lies over the lower part of the taller preamplifier panel, and both end at the
+        // same height (checked by panelsFit).
         layout.micLineHeight = 208;
         layout.eqPanelY = 272;
         layout.eqPanelHeight = 104;
@@ -45,6 +51,40 @@
     return layout;
 }
 
+/** Whether the panels and fold buttons of one mode follow each other down the window without overlapping, and
+    the bottom bar ends at the total height. */
+constexpr bool panelsFit (const PanelLayout& layout) noexcept
+{
+    const auto micLineBottom = layout.micLineY + layout.micLineHeight;
+    const auto eqPanelBottom = layout.eqPanelY + layout.eqPanelHeight;
+    const auto lastButtonY = std::max (layout.knobButtonY, layout.curveButtonY);
+    const auto belowLastButtonY = layout.curveViewY >= 0 ? layout.curveViewY : layout.bottomBarY;
+
+    // Only a panel drawn in front may cover the preamplifier panel, and then both end at the same height.
+    if (layout.eqPanelInFront ? (layout.eqPanelY < layout.micLineY || eqPanelBottom != micLineBottom)
+                              : layout.eqPanelY < micLineBottom)
+        return false;
+
+    // Otherwise a knob button needs its room between the two panels.
+    if (! layout.eqPanelInFront && layout.knobButtonY >= 0
+        && (layout.knobButtonY < micLineBottom || layout.knobButtonY + foldButtonHeight > layout.eqPanelY))
+        return false;
+
+    return layout.trimRowY == trimRowY && layout.micLineY == micLineY && eqPanelBottom <= lastButtonY
+           && lastButtonY + foldButtonHeight == belowLastButtonY
+           && layout.bottomBarY + barHeight == layout.totalHeight;
+}
+
+static_assert (panelsFit (makePanelLayout (false, false)), "The panels do not fit together with the curve hidden");
+static_assert (panelsFit (makePanelLayout (true, true)), "The panels do not fit together with curve and knobs shown");
+static_assert (panelsFit (makePanelLayout (true, false)), "The panels do not fit together with only the curve shown");
+} // namespace
+
+PanelLayout getPanelLayout (bool curveShown, bool knobsShown) noexcept
+{
+    return makePanelLayout (curveShown, knobsShown);
+}
+
 int getMinimumBaseHeight (bool curveShown, bool knobsShown) noexcept
 {
     if (! curveShown)
@@ -52,6 +92,11 @@
 
     return knobsShown ? referenceHeightWithKnobs : referenceHeightWithoutKnobs;
 }
+
+static_assert (makePanelLayout (true, true).curveViewY + minimumCurveViewHeight + barHeight == referenceHeightWithKnobs,
+               "referenceHeightWithKnobs does not match the minimum height of the curve view");
+static_assert (makePanelLayout (true, false).curveViewY + minimumCurveViewHeight + barHeight == referenceHeightWithoutKnobs,
+               "referenceHeightWithoutKnobs does not match the minimum height of the curve view");
 
 ContentColumn fitContent (int width, int height, bool curveShown, bool knobsShown) noexcept
 {
@@ -72,6 +117,10 @@
     return juce::roundToInt ((float) baseLength * a);
 }
 
+static_assert (minimumWidth * 100 == minimumScalePercent * baseWidth
+                   && maximumWidth * 100 == maximumScalePercent * baseWidth,
+               "The scale limits in percent do not match the width limits in pixels");
+
 int clampScalePercent (int percent) noexcept
 {
     return juce::jlimit (minimumScalePercent, maximumScalePercent, percent);
